When a start settles a journal found beside the database, it can put the files as found back over the live database although nothing showed the database to be broken. This happens when another program keeps the database locked for the whole wait, and when the start cannot note its own repair in the kept pair's record. The other program then loses what it has written since. In both cases the start should stop with a DbError of kind CannotOpen, put nothing back, and leave the kept pair for the next start to go on from.

The files a start kept go back over the live ones on the strength of a single string. `afterPlaying` takes `failed`, and `afterSettingAside` gets one from `checkFound`; in both, any text that is not empty leads straight to `putBack`. So the question is what may put text into that string, and today two things do that say nothing about whether the database is whole.

The first is a lock. `playJournal` wraps all its work in one try block and turns every `db::DbError` into its description. The connection it opens uses the default busy wait of ten seconds, after which the engine gives up with its busy error. That error means another program is using the file. It does not mean that the journal failed to play or that a page is bad.

`checkFound` has the same blind spot. It looks only at `checked.ok()` and otherwise returns `checked.detail`, although `BackupOutcome` carries a `problem`, which can be `DatabaseBusy`, and a `code`. A lock met during the integrity check therefore reads exactly like a damaged page. This matters in `afterSettingAside` too, where the journal has been taken away and only the check is left to decide.

The consequence is worse than a wrong message. `KeptPair::putBack` renames copies over the live names. A program that holds the lock has the old file open, so after the rename it goes on writing to a file that no longer bears the database's name, and whatever it has written since the copies were made is gone from the live one. The old journal lies beside the database again as well. A busy database is the one situation in which replacing the file is certain to hurt somebody.

The second intruder is the start's own record. Before a repair, `playJournal` calls `beforeRepair`, and the function that `playAndCheck` passes for it uses `require`, which throws a `DbError` when the record cannot be written. The comment on `require` promises that the start stops there. But the call sits inside the try block, so the throw is caught, its text is returned as if the engine had said it, and the files are sent back. Putting them back probably begins by writing the same record, so a lasting fault most likely stops there anyway, but a passing one would let the swap go ahead.

Take a database whose header counts 10 pages of 4096 bytes, 40960 bytes in all, in a file of 49152 bytes. The file is longer than its pages, so the start wants to run `VACUUM`. If the record cannot be written at that moment, the present lines return the text saying that the start could not note what it does, and that text is handed on as the database's failure. Under the new lines the same error leaves `playJournal` as it was thrown, `VACUUM` is never run, and the record keeps the step it had.

Now take a sound database with a journal, while another program holds an exclusive lock past the ten seconds. Today the first query or the opening of the connection throws, `playJournal` returns the engine's description, and `afterPlaying` puts the files back. With the new lines the error's `kind()` is `ErrorKind::Busy`, so a refusal with the `CannotOpen` code is thrown and `afterPlaying` is never entered. An error of another kind, such as a malformed page, still comes back as text and still leads to `putBack`.

I want the engine's errors caught and the record's errors let through, so the single try block has to go. A small helper, `engineSaid`, runs one step of the engine's work and catches only what that step throws. `playJournal` then becomes three such steps: the first read with its page count, the rewrite, and the takeover of an ignored journal, with `beforeRepair` called between them and outside any catch. The connection moves into a `std::optional` so that it outlives the first step and is still closed on every way out. The later steps run only while `failed` is empty, so a failed first read still skips both repairs.

Adding a busy case to the catch and leaving the rest alone would have been shorter, but the record's error carries the same `CantOpen` code as a real failure to open the file, so the catch could not tell them apart by kind. Returning a small struct with a flag for the lock was another option. It would push a third answer through `playAndCheck`, `afterPlaying` and `afterSettingAside`, and each of them could only stop. Throwing does this directly, and `settle` already throws for a step that could not be noted.

I also considered reporting the lock as an outcome. None of the `Settled` values fits: `PutBack` claims that both files are back in their places, and `NoRoom` and `WrongPassword` name other causes. Inventing a value would reach into the header and the code that reads outcomes. The thrown error keeps the `CannotOpen` code that `settle` documents, and its text names the other program's lock. The header's list of reasons for throwing does not mention a lock, so that sentence deserves a follow-up.

Stopping midway is safe only if the next start can pick up the work, and the record allows that. With `Playing` noted and no journal left, because the other program's first read may have played it, the next start runs the repairs and the check and finishes. With `SettingAside` noted and the journal gone, it goes straight to the check again. With `Repairing` noted it plays whatever journal lies there, which may now be the other program's and not only the repair's own. The comments at those two resume points speak only of a killed start, so they need to name the lock as well.

For `checkFound` I test both `problem` and the kind of `code`. `DatabaseBusy` is the clear answer, but I still have to check whether `checkDatabase` sets it or leaves a general problem with the engine's code beside it. Testing both covers either form. `code` can also hold an errno, and 5 is both the engine's busy code and an I/O error on Linux. The check works through the engine, so its code is probably the engine's. If it were not, the start would still stop without replacing a file, which is the harmless side to err on.

A test should leave a hot journal beside a sound database, hold an exclusive lock from a second connection past the wait, and call `settle`. It should expect a `DbError` of kind `CannotOpen`, the live database still the same file with the same bytes, and the kept pair's record still there. After the lock is released, a second `settle` should open the database and leave no pair behind. The same test on a journal of another state should end, the second time, with `SetAside`.

A second test should make the record unwritable just before a repair, on a file longer than its pages, and expect the throw with the database untouched. The opposite case needs pinning as well: a database that really fails its integrity check after the journal was played must still end as `PutBack`, with both files as they were found. Without that one, a catch that lets too much through would pass the other tests.

@@ -62,14 +62,30 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+/// The refusal when another program kept the database locked for the whole wait: that tells
+/// nothing of whether the database is whole, and that program has the file open, so nothing may be
+/// put back over it. The pair's record stays as last written, and the next start goes on from it.
+db::DbError lockedByAnother(const QString &detail)
+{
+    return db::DbError(CantOpen, QStringLiteral("a journal was found beside it, and another program kept it locked "
+                                                "while the start settled that journal: %1")
+                                     .arg(detail));
+}
+
 /// The engine's check of the database beside the journal: empty when it passed (or no database
-/// lies there: a new one is made), or what it found.
+/// lies there: a new one is made), or what it found. Throws when another program's lock kept the
+/// check from finding anything.
 QString checkFound(const QString &databasePath, const db::CipherKeys &keys)
 {
     if (!QFileInfo::exists(databasePath))
         return {};
     const BackupOutcome checked = DatabaseBackup::checkDatabase(databasePath, keys);
-    return checked.ok() ? QString() : checked.detail;
+    if (checked.ok())
+        return {};
+    if (checked.problem == BackupProblem::DatabaseBusy ||
+        db::DbError::errorKind(checked.code) == db::ErrorKind::Busy)
+        throw lockedByAnother(checked.detail);
+    return checked.detail;
 }
 
 /// Throws when a step of the pair's record could not be written: the start stops there, and the
@@ -80,6 +96,20 @@
         throw db::DbError(CantOpen, QStringLiteral("a journal lies beside it, and the start could not note what it "
                                                    "does: %1")
                                         .arg(written.detail));
+}
+
+/// Runs one step of the engine's work on the database: empty when it went well, or what the engine
+/// said. Throws when the step ended at another program's lock.
+QString engineSaid(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &error) {
+        if (error.kind() == db::ErrorKind::Busy)
+            throw lockedByAnother(error.description());
+        return error.description();
+    }
+    return {};
 }
 
 /// The engine's first read of the database, which plays a hot journal back into it: empty, or
@@ -88,32 +118,36 @@
 /// header counts is rewritten by the engine; a journal the engine ignores (its header never
 /// written) is settled by a write of the engine's own, which takes the journal's name for its own
 /// journal and removes it at its commit: a setting written with the value it has (not in a file
-/// the user made read-only, which the start then reports as such).
+/// the user made read-only, which the start then reports as such). What `beforeRepair` throws is
+/// no word of the engine's on the database: it goes to the caller, and the repair is not begun.
 QString playJournal(const QString &databasePath, const db::CipherKeys &keys, bool ignoredByTheEngine,
                     const std::function<void()> &beforeRepair)
 {
-    try {
-        db::Connection connection(databasePath, keys, db::Connection::OpenMode::ExistingOnly);
-        connection.query("SELECT count(*) AS n FROM sqlite_master");
-        // A restore killed once it had written the backup, before it cut the file to the
-        // backup's size: the engine's own rewrite ends the file where the database ends.
-        const qint64 pages = connection.query("PRAGMA page_count").value(QStringLiteral("page_count")).toLongLong();
-        const qint64 pageSize = connection.query("PRAGMA page_size").value(QStringLiteral("page_size")).toLongLong();
-        if (QFileInfo(databasePath).size() > pages * pageSize) {
-            beforeRepair();
-            connection.executeScript("VACUUM;");
-        }
-        if (ignoredByTheEngine && QFileInfo(databasePath).isWritable()) {
-            const int version = connection.query("PRAGMA user_version").value(QStringLiteral("user_version")).toInt();
-            beforeRepair();
-            db::Transaction transaction(connection);
-            connection.executeScript("PRAGMA user_version = " + std::to_string(version) + ';');
+    std::optional<db::Connection> connection;
+    qint64 endOfPages = 0;
+    QString failed = engineSaid([&] {
+        connection.emplace(databasePath, keys, db::Connection::OpenMode::ExistingOnly);
+        connection->query("SELECT count(*) AS n FROM sqlite_master");
+        const qint64 pages = connection->query("PRAGMA page_count").value(QStringLiteral("page_count")).toLongLong();
+        const qint64 pageSize = connection->query("PRAGMA page_size").value(QStringLiteral("page_size")).toLongLong();
+        endOfPages = pages * pageSize;
+    });
+    // A restore killed once it had written the backup, before it cut the file to the
+    // backup's size: the engine's own rewrite ends the file where the database ends.
+    if (failed.isEmpty() && QFileInfo(databasePath).size() > endOfPages) {
+        beforeRepair();
+        failed = engineSaid([&] { connection->executeScript("VACUUM;"); });
+    }
+    if (failed.isEmpty() && ignoredByTheEngine && QFileInfo(databasePath).isWritable()) {
+        beforeRepair();
+        failed = engineSaid([&] {
+            const int version = connection->query("PRAGMA user_version").value(QStringLiteral("user_version")).toInt();
+            db::Transaction transaction(*connection);
+            connection->executeScript("PRAGMA user_version = " + std::to_string(version) + ';');
             transaction.commit();
-        }
-    } catch (const db::DbError &error) {
-        return error.description();
-    }
-    return {};
+        });
+    }
+    return failed;
 }
 
 /// Plays the journal beside the database (noted first in the pair's record), repairs what the
@@ -121,6 +155,7 @@
 QString playAndCheck(KeptPair &pair, const db::CipherKeys &keys, bool ignoredByTheEngine)
 {
     const QString databasePath = pair.liveDatabase();
+    // A repair that cannot be noted stops the start here, with the files beside left as they are.
     QString failed = playJournal(databasePath, keys, ignoredByTheEngine, [&pair] {
         if (pair.step() != KeptPair::Step::Repairing)
             require(pair.record(KeptPair::Step::Repairing, pair.tell(), pair.reason()));
@@ -169,6 +204,8 @@
 /// check): the pair goes, or stays to be told of, or goes back in place.
 StartJournal::Outcome afterPlaying(KeptPair &pair, const QString &failed, const QString &reason)
 {
+    // Only what was found wrong with the database comes here: another program's lock, or a repair
+    // that could not be noted, has thrown before.
     if (!failed.isEmpty())
         return putBack(pair, failed);
     removeRestoreRecord(pair.liveDatabase());
@@ -189,6 +226,8 @@
 StartJournal::Outcome afterSettingAside(KeptPair &pair, const db::CipherKeys &keys, const QString &reason)
 {
     removeRestoreRecord(pair.liveDatabase());
+    // Another program's lock throws here: the record still says SettingAside, and the next start
+    // checks the database again.
     if (const QString failed = checkFound(pair.liveDatabase(), keys); !failed.isEmpty())
         return putBack(pair, failed);
     require(pair.record(KeptPair::Step::Telling, KeptPair::Tell::SetAside, reason));
@@ -295,8 +334,9 @@
     const JournalCheck::Result found = JournalCheck::inspect(databasePath);
     const bool journalFound = found.finding == JournalCheck::Finding::Found;
     if (unfinished && unfinished->step() == KeptPair::Step::Repairing) {
-        // Killed during its own repair: a journal beside the database is that repair's, which the
-        // engine rolls back (one it ignores is taken over again); then the repair and the check.
+        // Killed during its own repair, or stopped there by another program's lock: a journal
+        // beside the database is that repair's or that program's, which the engine rolls back (one
+        // it ignores is taken over again); then the repair and the check.
         const bool ignored = journalFound && JournalCheck::judge(databasePath, outcome.journal, keys, 0, {}).state ==
                                                  JournalCheck::State::Unwritten;
         return afterPlaying(*unfinished, playAndCheck(*unfinished, keys, ignored), unfinished->reason());
@@ -306,8 +346,9 @@
         const bool playing = unfinished->step() == KeptPair::Step::Playing;
         const QString reason = unfinished->reason();
         if (!journalFound) {
-            // Played (or taken away) whole before the start was killed: what the start repairs after
-            // a play, then the check decide.
+            // Played (or taken away) whole before the start was killed, or stopped by the lock of
+            // another program, which may have played it itself: what the start repairs after a
+            // play, then the check decide.
             if (playing)
                 return afterPlaying(*unfinished, playAndCheck(*unfinished, keys, false), reason);
             return afterSettingAside(*unfinished, keys, reason);
